Reading a UTF-16 file with many unpaired surrogates takes time that grows with the square of its length, because the line number for badLines is counted again from the first character at every bad unit. A damaged or mislabelled file can therefore stall the program. Reading UTF-16 should take time proportional to the file size, in both byte orders, with or without a byte-order mark. Writing text back as UTF-16BE should also produce its bytes directly instead of reordering a finished little-endian copy. The decoded text, the reported lines and the written bytes must stay as they are.

The problem is in decodeWith. It alternates between two steps: it lets iconv convert as far as it can, and then it handles the one unit iconv refused. For that unit it appends U+FFFD, notes the line and skips unitSize bytes. When unitSize is 2, the line comes from a fresh LineCounter built over out.utf8 and asked for the line at out.utf8.size(). That counter starts at the first byte of the decoded text every time, so each bad unit costs a scan of everything decoded so far.

The numbers grow quickly. Take a body of 100,000 lone surrogates. Each becomes three bytes of UTF-8, so the k-th bad unit makes the counter walk 3 × (k − 1) bytes. Summed over the file, that is about 15 billion byte visits for an input of 200,000 bytes. Such input need not be contrived: any binary data that happens to begin with FF FE is sent down this path, and a fair share of random 16-bit units are surrogates without a partner.

The smallest repair would keep one counter alive across the loop. LineCounter holds a string_view, however, and out.utf8 grows and may reallocate while the loop runs, so a counter kept across iterations would point into freed storage. I could count over the source bytes instead, but the counter compares single bytes, and in UTF-16 a byte of value 0x0A may be half of an unrelated character. The counter would have to learn about units, and at that point most of a UTF-16 decoder exists anyway.

So I decode UTF-16 in this code rather than through iconv. The format is simple: a unit outside the surrogate range is a code point, a high surrogate followed by a low one forms a pair, and anything else is bad. One loop over the units can write the text and keep the line number together. It also removes the stop-and-restart pattern around every bad unit. The writing side already produces UTF-16 by hand, so this makes the two directions consistent.

decodeWith has no reason to survive this. Its three calls in decodeText all pass a unitSize of 2, so the branch for single-byte units never runs, and the comment explaining why line counting works for CP932 describes a use it no longer has. I replace it with decodeUtf16, which takes the bytes and the encoding. The encoding already says which byte order applies, so the iconv names disappear from the calls as well. The std::min in decodeWith and the std::swap in encodeLike go away, and I drop the algorithm header along with them.

The byte order goes into a small view, Utf16Units, which yields the i-th unit as a char16_t. It stores which of the two bytes is the low one: offset 0 for little-endian and offset 1 for big-endian. Its size counts whole units only, so an odd last byte is outside it and the decoder handles that byte after the loop. With this the surrogate logic is written once, and the decoder has no separate branches for the two orders.

The line rule has to match the old one exactly. The old counter counts a line end at LF, and at CR unless LF follows. The new loop adds one at CR, and at LF unless the previous unit was CR. These differ only between a CR and the LF after it, and no bad unit can stand there, so the number is the same whenever it is used. For the units 000D, 000A, DC00, the old counter skips the CR, counts the LF and reports line 2. The new loop counts the CR, skips the LF and also reports line 2.

A mixed example shows the rest. After the mark, take the little-endian bytes 61 00 00 D8 0A 00 00 DC 62 00, which are the units 0061, D800, 000A, DC00, 0062. Today iconv stops at D800, since 000A is no low surrogate, and stops again at DC00. The result is "a", U+FFFD, a newline, U+FFFD, "b", with badLines holding 1 and 2. The new loop finds D800 without a partner while line is 1, passes the newline, and finds DC00 while line is 2, so the text and the list are identical. The difference is that the second line number no longer needs a walk over the five bytes already decoded.

The end of the text needs care, because a file may be cut off anywhere. A high surrogate as the last whole unit is bad by itself, and the check that i + 1 is below the size keeps the loop from reading past the view. If one stray byte follows, it becomes another U+FFFD, just as decodeWith skips the smaller of unitSize and what remains. A lone trailing byte after good text likewise gives one U+FFFD on the current line. An empty body gives an empty string and no bad lines.

For output I size the string once and write through a pointer. A single unit needs at most three bytes of UTF-8, a surrogate pair needs four for its two units, and the odd last byte needs three for its U+FFFD. Three bytes for each unit, plus three when the length is odd, is therefore always enough, and the string is cut to its real length at the end. The cost is spare capacity for mostly ASCII text, which I accept for files of this kind.

That pointer style needs a function that writes one code point as UTF-8 at a given place. The arithmetic already sits in assignUtf8, filling a four-byte buffer. I move it into putUtf8, which returns the position after the last byte, and let assignUtf8 call it on its own buffer. Copying the bit arithmetic into the decoder would be the alternative, but two versions of the same four cases invite a mistake. assignUtf8 still assigns the same bytes to the string it is given, and segmentation.cpp relies on exactly that.

On the writing side, encodeLike builds little-endian text with encodeUtf16le and then swaps every byte pair when the file was big-endian. I turn the existing encoder into encodeUtf16 with a byte order, and its put helper stores the low byte at the offset that order gives. encodeUtf16le stays as a thin function with its present signature, because script_writer.cpp calls it with the mark. encodeLike passes read.encoding straight through. Its call stands before the encoder's definition, so I declare encodeUtf16 ahead of it.

The mark needs no special case any more: writing U+FEFF through put gives FF FE or FE FF by itself. For "é" in a big-endian file with a mark, the present code produces FF FE E9 00 and swaps it to FE FF 00 E9, while the new code writes FE FF 00 E9 directly. The eight-byte ASCII path stays, and it only has to store the low bytes because the string starts out filled with NULs. Without a mark, encodeLike still passes !read.withoutBom, so none appears.

Tests should pin the results rather than the timing. I would check both byte orders with a valid pair, a lone high surrogate, a lone low surrogate, a high surrogate at the very end, and an odd last byte, comparing the text and badLines. One case should put CR, LF and CR LF before bad units, since that is where the counting rule changed form. A round trip through decodeText and encodeLike for big-endian text, with and without the mark, covers the writer. A long run of lone surrogates is worth including too, expecting a single entry in badLines because they all stand on line 1.

@@ -3,7 +3,6 @@
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -96,28 +95,82 @@
     return out;
 }
 
-// Decodes with iconv; each undecodable byte becomes U+FFFD and its line is noted.
-// Line numbers are counted on the source bytes, which works for CP932 because
-// CR and LF never appear inside a double-byte character.
-DecodedText decodeWith(const char* from, std::string_view bytes, TextEncoding enc, size_t unitSize) {
+// Writes the character as UTF-8 at `o` (one to four bytes) and returns the
+// place after it.
+char* putUtf8(char* o, char32_t c) {
+    if (c < 0x80) {
+        *o++ = static_cast<char>(c);
+    } else if (c < 0x800) {
+        *o++ = static_cast<char>(0xC0 | (c >> 6));
+        *o++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        *o++ = static_cast<char>(0xE0 | (c >> 12));
+        *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *o++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        *o++ = static_cast<char>(0xF0 | (c >> 18));
+        *o++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *o++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return o;
+}
+
+// Bytes seen as UTF-16 units of the byte order `order` (Utf16LE or Utf16BE).
+class Utf16Units {
+public:
+    Utf16Units(std::string_view bytes, TextEncoding order)
+        : m_bytes(bytes), m_low(order == TextEncoding::Utf16BE ? 1 : 0) {}
+    // Whole units only: an odd byte at the end is not one.
+    size_t size() const { return m_bytes.size() / 2; }
+    char16_t operator[](size_t i) const {
+        const auto low = static_cast<unsigned char>(m_bytes[2 * i + m_low]);
+        const auto high = static_cast<unsigned char>(m_bytes[2 * i + 1 - m_low]);
+        return static_cast<char16_t>((high << 8) | low);
+    }
+
+private:
+    std::string_view m_bytes;
+    size_t m_low;  // where the low byte stands in a unit
+};
+
+bool isSurrogate(char16_t u) { return (u & 0xF800) == 0xD800; }
+bool isHighSurrogate(char16_t u) { return (u & 0xFC00) == 0xD800; }
+bool isLowSurrogate(char16_t u) { return (u & 0xFC00) == 0xDC00; }
+
+// UTF-16 without its byte-order mark. Each surrogate without a partner, and
+// an odd byte at the end, becomes U+FFFD and its line is noted. The line is
+// counted along the way, so a file full of bad units stays linear.
+DecodedText decodeUtf16(std::string_view bytes, TextEncoding enc) {
     DecodedText out;
     out.encoding = enc;
-    LineCounter lines(bytes);
-    Iconv cv("UTF-8", from);
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-        pos += cv.convert(bytes.substr(pos), out.utf8);
-        if (pos >= bytes.size()) break;
-        if (unitSize == 1) {
-            addBadLine(out.badLines, lines.lineAt(pos));
+    const Utf16Units units(bytes, enc);
+    // A unit gives at most three bytes (a surrogate pair four), an odd byte
+    // at the end three, so the room is reserved once.
+    out.utf8.resize(3 * (units.size() + bytes.size() % 2));
+    char* o = out.utf8.data();
+    int line = 1;
+    auto bad = [&] {
+        addBadLine(out.badLines, line);
+        o = putUtf8(o, 0xFFFD);
+    };
+    char16_t previous = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const char16_t u = units[i];
+        if (u == u'\r' || (u == u'\n' && previous != u'\r')) ++line;  // CR LF is one line end
+        previous = u;
+        if (!isSurrogate(u)) {
+            o = putUtf8(o, u);
+        } else if (isHighSurrogate(u) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+            const char32_t high = u & 0x3FF;
+            const char32_t low = units[++i] & 0x3FF;
+            o = putUtf8(o, 0x10000 + ((high << 10) | low));
         } else {
-            // UTF-16: count the line ends decoded so far.
-            LineCounter decoded(out.utf8);
-            addBadLine(out.badLines, decoded.lineAt(out.utf8.size()));
-        }
-        out.utf8 += "\xEF\xBF\xBD";
-        pos += std::min(unitSize, bytes.size() - pos);
-    }
+            bad();
+        }
+    }
+    if (bytes.size() % 2 != 0) bad();
+    out.utf8.resize(static_cast<size_t>(o - out.utf8.data()));
     return out;
 }
 
@@ -342,17 +395,17 @@
 DecodedText decodeText(std::string_view bytes) {
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
         static_cast<unsigned char>(bytes[1]) == 0xFE)
-        return decodeWith("UTF-16LE", bytes.substr(2), TextEncoding::Utf16LE, 2);
+        return decodeUtf16(bytes.substr(2), TextEncoding::Utf16LE);
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
         static_cast<unsigned char>(bytes[1]) == 0xFF)
-        return decodeWith("UTF-16BE", bytes.substr(2), TextEncoding::Utf16BE, 2);
+        return decodeUtf16(bytes.substr(2), TextEncoding::Utf16BE);
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         auto body = bytes.substr(3);
         if (isValidUtf8(body)) return {std::string(body), TextEncoding::Utf8Bom, {}};
         return decodeUtf8(body, TextEncoding::Utf8Bom);
     }
     if (auto e = utf16WithoutBom(bytes)) {
-        DecodedText d = decodeWith(*e == TextEncoding::Utf16LE ? "UTF-16LE" : "UTF-16BE", bytes, *e, 2);
+        DecodedText d = decodeUtf16(bytes, *e);
         d.withoutBom = true;
         return d;
     }
@@ -370,6 +423,10 @@
 }
 
 namespace {
+
+// The text as UTF-16 in the byte order `order` (Utf16LE or Utf16BE), with the
+// byte-order mark when asked. Defined below, beside encodeUtf16le.
+std::string encodeUtf16(std::string_view utf8, TextEncoding order, bool withBom);
 
 // CP932 bytes that read back as exactly the same text. iconv maps a few
 // characters onto look-alikes ("〜" U+301C becomes "～" U+FF5E), which would
@@ -419,12 +476,7 @@
     case TextEncoding::Utf8: return std::string(utf8);
     case TextEncoding::Utf8Bom: return "\xEF\xBB\xBF" + std::string(utf8);
     case TextEncoding::Utf16LE:
-    case TextEncoding::Utf16BE: {
-        std::string out = encodeUtf16le(utf8, !read.withoutBom);
-        if (read.encoding == TextEncoding::Utf16BE)
-            for (size_t i = 0; i + 1 < out.size(); i += 2) std::swap(out[i], out[i + 1]);
-        return out;
-    }
+    case TextEncoding::Utf16BE: return encodeUtf16(utf8, read.encoding, !read.withoutBom);
     case TextEncoding::Cp932: return encodeCp932Keeping(utf8, read.badBytes);
     }
     return std::nullopt;
@@ -473,23 +525,8 @@
 
 void assignUtf8(std::string& out, char32_t c) {
     char b[4];
-    size_t n = 0;
-    if (c < 0x80) {
-        b[n++] = static_cast<char>(c);
-    } else if (c < 0x800) {
-        b[n++] = static_cast<char>(0xC0 | (c >> 6));
-        b[n++] = static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        b[n++] = static_cast<char>(0xE0 | (c >> 12));
-        b[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        b[n++] = static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        b[n++] = static_cast<char>(0xF0 | (c >> 18));
-        b[n++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        b[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        b[n++] = static_cast<char>(0x80 | (c & 0x3F));
-    }
-    out.assign(b, n);
+    const char* end = putUtf8(b, c);
+    out.assign(b, static_cast<size_t>(end - b));
 }
 
 std::string toUtf8(char32_t c) {
@@ -518,20 +555,21 @@
     return n;
 }
 
-std::string encodeUtf16le(std::string_view utf8, bool withBom) {
+namespace {
+
+std::string encodeUtf16(std::string_view utf8, TextEncoding order, bool withBom) {
     // Decoded as toU32 decodes, straight into UTF-16: whole scripts pass
     // through here. No byte gives more than two bytes out (a four-byte
     // character gives a surrogate pair), so the room is reserved once.
     std::string out((withBom ? 2 : 0) + 2 * utf8.size(), '\0');
     char* o = out.data();
-    if (withBom) {
-        *o++ = '\xFF';
-        *o++ = '\xFE';
-    }
-    auto put = [&o](char16_t u) {
-        *o++ = static_cast<char>(u & 0xFF);
-        *o++ = static_cast<char>(u >> 8);
+    const size_t low = order == TextEncoding::Utf16BE ? 1 : 0;  // where the low byte stands in a unit
+    auto put = [&o, low](char16_t u) {
+        o[low] = static_cast<char>(u & 0xFF);
+        o[1 - low] = static_cast<char>(u >> 8);
+        o += 2;
     };
+    if (withBom) put(0xFEFF);
     for (size_t i = 0, len = 0; i < utf8.size(); i += len) {
         // ASCII (most of a script) goes straight through, eight bytes at a
         // time while they are all ASCII.
@@ -539,18 +577,16 @@
             uint64_t word;
             std::memcpy(&word, utf8.data() + i, 8);
             if ((word & 0x8080808080808080ULL) == 0) {
-                for (size_t k = 0; k < 8; ++k) {
-                    *o++ = utf8[i + k];
-                    *o++ = '\0';
-                }
+                // The high bytes are NUL already.
+                for (size_t k = 0; k < 8; ++k) o[2 * k + low] = utf8[i + k];
+                o += 16;
                 len = 8;
                 continue;
             }
         }
         const auto b = static_cast<unsigned char>(utf8[i]);
         if (b < 0x80) {
-            *o++ = static_cast<char>(b);
-            *o++ = '\0';
+            put(b);
             len = 1;
             continue;
         }
@@ -565,6 +601,12 @@
     }
     out.resize(static_cast<size_t>(o - out.data()));
     return out;
+}
+
+}  // namespace
+
+std::string encodeUtf16le(std::string_view utf8, bool withBom) {
+    return encodeUtf16(utf8, TextEncoding::Utf16LE, withBom);
 }
 
 std::vector<std::string_view> splitLines(std::string_view text) {
